When an exported capture does not fit on the target drive, we find out only after writing has started. The drive ends up as full as it can get, a truncated PSD is left behind, and the user reads "Could not write the whole PSD file.", which says nothing about space.

If the document goes to a named regular file and its volume reports its free space, a document that cannot fit should be refused before any of it is written, with a message saying how much more space is needed. Where the free space cannot be determined, and for documents that fit, exporting should work as it does today.

At present `writeDocument` has one size check before output begins, namely that `layerInfo + 8` fits in 32 bits. Once that passes, it creates the `Sink` and starts with the `8BPS` signature. Nothing asks whether the destination can hold the result. A full drive therefore shows up only as a short write, which the sink turns into `m_ok = false` and which `writeDocument` reports after the last `flush()`.

That report is late and vague. By then the part that did fit is already on the drive, and the text "Could not write the whole PSD file." covers every kind of write failure alike. The export to an external editor passes its own file's device and an error string to this function, so this text is probably what the user ends up reading. Someone with a nearly full drive needs to know that space is the problem and roughly how much is missing.

This writer is well placed to answer that question in advance. Just before the sink is created, the channels are already packed and `layerInfo` is already final. The rest of the document consists of fixed-size fields and the merged image, which reuses the packed bytes of the first three channels. The exact size of the file is therefore a short sum, and no estimate is needed.

I put the sum into `documentSize`. The fixed part before the layer section is 34 bytes, ending with the two empty length fields for colour-mode data and image resources. The layer section adds `layerInfo` and three 4-byte fields: its outer length, its inner length and the empty global mask. The merged image adds a 2-byte compression field and, for each of the `kMergedChannels` channels, two bytes per row plus the packed bytes.

One alternative is to leave the flow alone and look at the free space only after a failed write, just to improve the message. That would still fill the drive first and leave a truncated file behind. It would also measure the space after the partial file has used it up, so the shortage would be harder to state correctly. Checking first avoids both problems and costs one volume query per export.

The check must not get in the way where it has no answer. `missingSpace` returns 0, meaning no objection, when the device is not a `QFileDevice`, when it is sequential, or when it has no file name. The test fixtures write into a buffer, so they should take this route and get the same bytes as before. It also returns 0 when the volume is not valid and ready, or when it reports no total size or a negative available size, because some virtual file systems may not report usable figures.

An existing file needs a little care. If the device is open on a file that was not truncated, the bytes from its current position to its end are overwritten and need no new space. I subtract them as `reusable`, clamped at zero. For a sparse file this overstates what is available, but that mistake only lets the export proceed to the ordinary write, which still reports a failure as it does now.

The volume is looked up through the file itself when it exists, so that a symbolic link should lead to the volume that really receives the data. When the name does not exist yet, as can happen with a device that writes to a temporary file and renames it later, the containing directory is used. I take `bytesAvailable()` and not `bytesFree()`, because the former is the amount the current user may use.

Here is a small example. Take `layerInfo` as 298, a height of 2, and 4 packed bytes in each of the three merged channels. The merged image takes 2 + 3 × (4 + 4) = 26 bytes, the layer section 12 + 298 = 310, and the fixed part 34, so `documentSize` gives 370. Suppose that the file is empty and its volume has 200 bytes available. Today the sink buffers the small document, the final flush comes up short, and the user gets the general message. With the check, `missingSpace` returns 170, no part of the document reaches the device, and the message says that 170 bytes more are needed.

If the same file already holds 300 bytes and its position is 0, `reusable` is 300. Then 370 − 300 − 200 is negative, the clamp gives 0, and the export goes ahead. Without the subtraction this document would be refused although it fits, which is a worse fault than the one I am fixing.

The sum in `documentSize` has to agree with the output code, and the two could drift apart if someone adds a field later. To catch that, the sink counts the bytes of its complete writes, and `writeDocument` asserts after a successful flush that the count equals the computed size. The sink writes to the device in two places, the direct path for large blocks and `flush()`. I route both through one private function, `send`, so that the count and the short-write test live together. The conditions under which each path writes stay the same.

The check does have limits. Free space can shrink between the query and the last write, and the file system's own bookkeeping takes some room that the sum does not include. Both cases still end in the existing message, so that message and the final flush check remain necessary. In the other direction, a volume that compresses data transparently might hold a document that the check refuses. I accept that, because PackBits output on a drive that is already nearly full is a narrow case, and the reported shortage tells the user what to do.

For the message I use `QLocale().formattedDataSize`, so a large shortage appears in a readable unit and not as a long byte count. The figure is rounded, which is enough for someone deciding what to delete. As in the neighbouring failures, the text is assigned only when `error` is not null, and the function returns false in either case.

A test should pin down that a document written into a buffer is still accepted and that a debug build passes the size assertion. Captures with odd and even layer totals are worth covering, since `layerInfo` is rounded up to an even number, and so is one with poorly compressing rows, large enough to use the direct write path. The refusal itself needs a small volume, so it is better suited to a manual check on a size-limited mount. There the file should still be empty after the refusal, and the message should name the shortage.

@@ -4,15 +4,21 @@
  * computed before the first byte goes out. The packed rows of the capture serve twice, for the
  * Reference layer and for the merged image, while the Paint layer repeats one packed row of zeros.
  * Output passes through a buffering sink that remembers a failed write, so success is checked
- * once, at the end.
+ * once, at the end. The size of the whole document is known beforehand as well, so a file that
+ * cannot fit on its volume is refused before anything is written.
  */
 #include "export/PsdWriter.h"
 
 #include "export/PsdLayerTable.h"
 #include "export/PsdPackBits.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
-
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -55,8 +61,7 @@
         if (static_cast<qsizetype>(size) >= kFlushSize) {
             // Large blocks go straight to the device instead of through another copy.
             if (flush())
-                m_ok = m_device.write(static_cast<const char*>(data), static_cast<qint64>(size)) ==
-                       static_cast<qint64>(size);
+                send(static_cast<const char*>(data), static_cast<qint64>(size));
             return;
         }
         m_buffer.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -70,16 +75,28 @@
         // A short write counts as a failure, and once m_ok is false nothing more reaches the
         // device.
         if (m_ok && !m_buffer.isEmpty())
-            m_ok = m_device.write(m_buffer) == m_buffer.size();
+            send(m_buffer.constData(), m_buffer.size());
         // Cleared after a failure too, so the buffer does not keep growing while the rest of the
         // document is discarded.
         m_buffer.clear();
         return m_ok;
     }
 
+    // Bytes the device has taken in complete writes; what is still buffered is not included.
+    uint64_t written() const { return m_written; }
+
 private:
+    // The only place that writes to the device. Callers check m_ok first.
+    void send(const char* data, qint64 size)
+    {
+        m_ok = m_device.write(data, size) == size;
+        if (m_ok)
+            m_written += static_cast<uint64_t>(size);
+    }
+
     QIODevice& m_device;
     QByteArray m_buffer;
+    uint64_t m_written = 0;
     bool m_ok = true;
 };
 
@@ -188,6 +205,50 @@
     out.bytes(channel.bytes.data(), channel.bytes.size());
 }
 
+// Size of the whole file, given the padded length of the layer info. Has to match what
+// writeDocument puts out, which asserts it at the end.
+uint64_t documentSize(uint64_t layerInfo, const std::array<PackedChannel, kLayerChannels>& reference,
+                      int height)
+{
+    // Signature, version, reserved bytes, channel count, height, width, depth and colour mode,
+    // then the empty lengths of the colour-mode data and the image resources.
+    const uint64_t header = 4 + 2 + 6 + 2 + 4 + 4 + 2 + 2 + 4 + 4;
+    // Outer length, layer info length, the layer info itself and the empty global mask length.
+    const uint64_t layerSection = 4 + 4 + layerInfo + 4;
+    // One compression field for all channels, then the row sizes and the rows.
+    uint64_t merged = 2;
+    for (int c = 0; c < kMergedChannels; ++c)
+        merged += 2 * static_cast<uint64_t>(height) + reference[c].bytes.size();
+    return header + layerSection + merged;
+}
+
+// How many bytes the volume of the device's file lacks to take `needed` more bytes at the current
+// position. 0 when they fit, and also when there is no telling: the device is not a named regular
+// file, or its volume does not report its space. The write itself then has to show it.
+qint64 missingSpace(const QIODevice& device, qint64 needed)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file || file->isSequential())
+        return 0;
+    const QString name = file->fileName();
+    if (name.isEmpty())
+        return 0;
+
+    // The file itself leads to the right volume through a link. The name may not exist yet when
+    // the device writes to a temporary file first, and then the directory has to do.
+    const QFileInfo info(name);
+    const QStorageInfo storage(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return 0;
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available < 0)
+        return 0;
+
+    // Bytes of an existing file that get overwritten take no new space.
+    const qint64 reusable = std::max<qint64>(file->size() - file->pos(), 0);
+    return std::max<qint64>(needed - reusable - available, 0);
+}
+
 bool writeDocument(QIODevice& device, const QImage& rgba, QString* error)
 {
     const int width = rgba.width();
@@ -218,6 +279,16 @@
     if (layerInfo + 8 > 0xFFFFFFFFull) {
         if (error)
             *error = QStringLiteral("The capture is too large for a PSD file.");
+        return false;
+    }
+
+    // Checked before the first byte, so that a full drive does not end up with a truncated file.
+    const uint64_t totalSize = documentSize(layerInfo, reference, height);
+    const qint64 missing = missingSpace(device, static_cast<qint64>(totalSize));
+    if (missing > 0) {
+        if (error)
+            *error = QStringLiteral("Not enough free space on the drive: the PSD file needs %1 more.")
+                         .arg(QLocale().formattedDataSize(missing));
         return false;
     }
 
@@ -271,6 +342,8 @@
             *error = QStringLiteral("Could not write the whole PSD file.");
         return false;
     }
+    // A mismatch means that documentSize no longer follows the output above.
+    Q_ASSERT(out.written() == totalSize);
     return true;
 }
 
